Saving settings today throws away every entry in the file that this version does not recognise. Someone who runs a newer build, goes back to an older one and changes one option loses whatever the newer build had stored, without any notice. When a save replaces a file that the settings parser can read, top-level entries that are not settings fields should stay, with their values and in their existing order, after the known fields. Known fields must always take the value being saved. If the old file is missing or unparseable, saving should work as it does now.

Settings::save currently makes a single call: it hands settings::to_file_text(*this) to util::write_file_atomic. That text comes from to_json, which walks the field list, so the new file holds exactly the fields this build knows. Nothing looks at the file that is about to be replaced. The read side deliberately tolerates strangers, since from_json ignores an unknown key. A file from a newer build therefore loads cleanly and then loses its extra entries at the next save.

Take an existing file with the content {"theme":"dark","zoom":1.5,"accent":"red"}, and a Settings value whose theme is "light". Under the present lines the saved file contains all the known fields, with theme as "light", and both zoom and accent are gone. With the new lines the same known fields come first, theme is still "light", and the file then ends with zoom as 1.5 and accent as "red".

The first question is where the unknown entries should live between load and save. Holding them in the Settings value would need a new member in the header. It would also make every piece of code that builds or copies a Settings value responsible for passing them along. A value built from scratch, for instance from a settings dialog, would still wipe them. Reading the old file at the moment of saving avoids all that, because the file itself is the only place where those entries matter.

That means save has to parse the old text, and it should apply the same rules as parse. The checks for UTF-8, for a byte-order mark, for repeated keys and for depth sit inside settings::parse, directly followed by the typed read in from_json. I want the checks without the typed read, so I move them into read_document, and parse becomes that call followed by from_json. The order of the checks and the error texts stay as they are, so parse refuses the same inputs with the same messages.

Calling parse itself from save would not do. It returns a Settings value, which has already dropped the unknown entries. It also fails when one known field has the wrong type. Stopping before the field read is better here: for {"theme":5,"zoom":1.5}, parse still reports the bad theme, while a save replaces theme with a proper string and keeps zoom.

Telling a known key from an unknown one needs no second list of names. By the time the old entries are considered, save already holds the result of to_json, which has a key for each listed field. keep_foreign_entries skips any key that this object already contains and copies the others. This also guarantees that an old value never overrides the one being saved, because a known key is always present before the old file is looked at.

This gives the field list one more consequence, and the comment on it has to say so. If someone adds a member to Settings and forgets the list, its key in an existing file now counts as foreign, so the old value stays in the file instead of disappearing. The member is still neither read nor written by this code, so the mistake is the same one as before, but it looks different on disk.

Order deserves some care. util::json most likely keeps its keys sorted, as the separate util::ordered_json suggests, so walking the parsed object would probably write accent before zoom in the example above. StrictBuilder already sees each top-level key as it goes by, in order to catch repeats, so it can note the sequence in a vector at the same point. The set stays, since it is what detects a repeated key. Only depth 1 is recorded, which matches the level at which repeats are refused.

Inside a nested foreign object the keys will probably come out sorted, because only the top level is tracked. I accept that, since the order of keys carries no meaning in JSON. Numbers are re-serialised from their parsed form, so a value written as 1e2 may come back as 100.0, and an integer too large for 64 bits probably becomes a floating point number. Ordinary values survive unchanged.

The failure cases should all fall back to what save does today. If util::read_file returns an error, because the file is missing or unreadable, the known fields are written alone. If the text is cut short, such as {"theme":, read_document refuses it and nothing is carried over. The same goes for a text that starts with a byte-order mark or repeats a top-level key. A valid document that is an array or a number has no entries to keep, hence the is_object check. In none of these cases does save report a new kind of error, because a damaged old file is no reason to refuse a good new one.

The serialisation options need to be shared as well. to_file_text dumps with an indent of two blanks and the replace error handler, and save now has to write an object that may hold more than the fields. I put that dump call into render_file and let both use it. to_file_text itself keeps its output, since it still renders to_json(s) and nothing else. When there is nothing foreign in the old file, save therefore writes the same text as to_file_text.

Reading before writing opens a window in which another writer could replace the file between the two steps. util::write_file_atomic guarantees that the file is one complete version or another, but it does not merge them. Today the last writer already wins with its whole content, so the known fields are no worse off, and a lock for the sake of foreign entries would be out of proportion. The extra cost is one read and one parse of a small file per save.

There is a price in the other direction: a key that some later build retires will stay in the file, because this code cannot tell a retired key from a future one. It does no harm, since from_json ignores it. The number of such entries cannot grow by itself either, because each key is written once and found again under the same name at the next save.

A test should write a file with a known field and two foreign entries whose order is not alphabetical, save a value with a different setting, and check that the new setting wins and that both foreign entries follow the fields in their old order. Saving the same value a second time should leave the file text identical. Further cases should save over a missing file, over broken JSON and over a top-level array, expecting exactly to_file_text each time. One more should start from a file with a wrongly typed known field and expect the foreign entry to survive. The existing error texts of parse for a byte-order mark and a repeated key are worth pinning too, since those checks change their place.

@@ -3,8 +3,10 @@
  * Reading goes from the file's text through encoding checks and a parser that refuses repeated
  * top-level keys to a typed read of each field. Reading and writing walk the same field list, so a
  * key and its member are paired in one place. parse and from_json report why they refuse an input,
- * while Settings::load turns every such failure into defaults. normalise is a separate step that
- * neither load nor save runs.
+ * while Settings::load turns every such failure into defaults. Settings::save looks at the file it
+ * replaces and carries over the top-level entries that are not settings fields, so that a file
+ * shared with a newer build does not lose what only that build knows. normalise is a separate step
+ * that neither load nor save runs.
  */
 #include "settings/settings.hpp"
 
@@ -22,7 +24,8 @@
 template <class S, class F>
 void for_each_field(S& s, F&& f) {
   // This order is also the key order of the written file, since to_json walks the list into an
-  // ordered object. A member missing from the list is neither read nor written.
+  // ordered object. A member missing from the list is neither read nor written, and its key in an
+  // existing file is taken for a foreign entry, which Settings::save leaves at its old value.
   f("provider", s.provider);
   f("anthropic_workspace_id", s.anthropic_workspace_id);
   f("openai_fast_model", s.openai_fast_model);
@@ -123,25 +126,78 @@
   using BoundedBuilder::BoundedBuilder;
   // Returning false stops the parse at the repeated key. Nested objects are not checked.
   bool key(string_t& k) override {
-    if (depth() == 1 && !top_keys_.insert(k).second) {
-      duplicate_ = true;
-      return false;
+    if (depth() == 1) {
+      if (!top_keys_.insert(k).second) {
+        duplicate_ = true;
+        return false;
+      }
+      key_order_.push_back(k);
     }
     return BoundedBuilder::key(k);
   }
   bool duplicate() const { return duplicate_; }
+  // The top-level keys in the order of the text, which the built value does not keep.
+  const std::vector<std::string>& key_order() const { return key_order_; }
 
  private:
   std::set<std::string> top_keys_;
+  std::vector<std::string> key_order_;
   bool duplicate_ = false;
 };
 
+// A settings text that passed the checks on the text as a whole. Its fields are still unread, so
+// they may have wrong types, and the root need not even be an object.
+struct Document {
+  json root;
+  // The top-level keys in file order; empty when the root is not an object.
+  std::vector<std::string> keys;
+};
+
+// settings::parse and Settings::save both read through here, so they agree on which texts are
+// readable at all.
+util::Result<Document> read_document(std::string_view text) {
+  if (!util::is_valid_utf8(text)) return util::fail("settings file is not UTF-8");
+  // A byte-order mark is valid UTF-8, so the check above lets it through.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return util::fail("settings file starts with a byte-order mark");
+  Document doc;
+  StrictBuilder builder(doc.root);
+  util::JsonFault fault = util::parse_json(text, builder);
+  // Asked before the fault, so that a repeated key gets its own text whatever fault the stopped
+  // parse reports.
+  if (builder.duplicate()) return util::fail("duplicate field in struct Settings");
+  if (fault == util::JsonFault::too_deep) return util::fail("settings file " + util::too_deep_text());
+  if (fault != util::JsonFault::none) return util::fail("invalid settings file");
+  doc.keys = builder.key_order();
+  return doc;
+}
+
+// Appends to `out` the top-level entries of `old_text` that are not settings fields, in the order
+// they have there. `out` must already hold every field: a key found in it is a field, and the
+// value there wins over the old one. An unreadable old text, or one whose root is not an object,
+// adds nothing.
+void keep_foreign_entries(std::string_view old_text, util::ordered_json& out) {
+  auto old = read_document(old_text);
+  if (!old || !old->root.is_object()) return;
+  for (const std::string& key : old->keys) {
+    if (out.contains(key)) continue;
+    // Parsed and written values are different JSON types, hence the explicit conversion.
+    out[key] = util::ordered_json(old->root.at(key));
+  }
+}
+
+// The form of every written settings file: indented by two blanks, with non-ASCII text kept as it
+// is. Bytes that are not UTF-8 are replaced; the default handler would throw.
+std::string render_file(const util::ordered_json& out) {
+  return out.dump(2, ' ', false, util::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 namespace settings {
 
 // Starts from the defaults and overwrites what is present: a missing key keeps its default and an
-// unknown key is ignored.
+// unknown key is ignored. Such a key is not lost from the file, since Settings::save carries it
+// over from there.
 util::Result<Settings> from_json(const json& value) {
   if (!value.is_object()) return util::fail("invalid type: " + describe(value) + ", expected struct Settings");
   Settings s;
@@ -160,18 +216,9 @@
 }
 
 util::Result<Settings> parse(std::string_view text) {
-  if (!util::is_valid_utf8(text)) return util::fail("settings file is not UTF-8");
-  // A byte-order mark is valid UTF-8, so the check above lets it through.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return util::fail("settings file starts with a byte-order mark");
-  json root;
-  StrictBuilder builder(root);
-  util::JsonFault fault = util::parse_json(text, builder);
-  // Asked before the fault, so that a repeated key gets its own text whatever fault the stopped
-  // parse reports.
-  if (builder.duplicate()) return util::fail("duplicate field in struct Settings");
-  if (fault == util::JsonFault::too_deep) return util::fail("settings file " + util::too_deep_text());
-  if (fault != util::JsonFault::none) return util::fail("invalid settings file");
-  return from_json(root);
+  auto doc = read_document(text);
+  if (!doc) return util::fail(doc.error());
+  return from_json(doc->root);
 }
 
 util::ordered_json to_json(const Settings& s) {
@@ -186,10 +233,10 @@
   return out;
 }
 
-// Indented by two blanks, with non-ASCII text kept as it is. Bytes that are not UTF-8 are
-// replaced; the default handler would throw.
+// The text of a file that holds the settings fields and nothing else. Settings::save writes the
+// same text when the file it replaces has no foreign entries.
 std::string to_file_text(const Settings& s) {
-  return to_json(s).dump(2, ' ', false, util::ordered_json::error_handler_t::replace);
+  return render_file(to_json(s));
 }
 
 }  // namespace settings
@@ -203,8 +250,15 @@
   return parsed ? *parsed : Settings{};
 }
 
+// The fields come from this value, and foreign entries of the file being replaced follow them. A
+// missing, unreadable or broken old file is no error: the fields are then written alone.
 util::Status Settings::save(const std::filesystem::path& path) const {
-  return util::write_file_atomic(path, settings::to_file_text(*this));
+  util::ordered_json out = settings::to_json(*this);
+  // Read at the time of saving and not remembered from load, so a value that was never loaded from
+  // this file keeps the foreign entries too.
+  auto old_text = util::read_file(path);
+  if (old_text) keep_foreign_entries(*old_text, out);
+  return util::write_file_atomic(path, render_file(out));
 }
 
 // Afterwards at least one of the dock entry and the menu bar icon is on, and the interval lies in
